The dense packer prefers an image whose top lines up with a neighbour of the gap it fills, because that levels the skyline instead of adding a step. This goes wrong in two cases. When the two neighbours differ in height, an image that matches the lower one can be missed. An image that matches only the right neighbour and is narrower than the gap is placed at the gap's left end, so it never touches that neighbour. A match with either neighbour should be found, and the image should stand against the neighbour it matches. Positions in dense packings may change as a result.

`Choose` looks at one gap of the skyline and computes `leftStep` and `rightStep`, which say how far each neighbour rises above the gap, or -1 where there is no neighbour. For each candidate width it starts from the tallest entry that fits and scans down the bucket for one whose height equals either step. The comment states the aim: take the tallest that fits, unless one closes a step exactly. Two separate faults keep the code from doing that.

The first is the exit from the scan. It stops as soon as `h < std::max(leftStep, rightStep)`, which is right for the higher step but too early for the lower one. Suppose the gap starts at x = 64, is 128 wide and lies at y = 0, with the left neighbour at 100 and the right one at 50. Suppose also that the only images left are 64 wide, with heights 120, 80 and 50. The scan passes 120, sees that 80 is below 100 and stops, so it picks 120 although the image of height 50 would match the right neighbour.

The second fault is in how the choice is carried out. `Place` always puts the image at `s.x`, the left end of the gap. If the image is narrower than the gap and matched only `rightStep`, it ends up away from the neighbour it was chosen for. Take the same gap with only the heights 120 and 50 in the bucket. The scan now reaches 50 and picks it, but it is placed at x = 64. The levels then run 100, 50, 0, 50 from left to right, so a lower image has been preferred and an extra step made, which is the opposite of the aim.

Changing `std::max` to `std::min` would mend the first fault only. It would also make the scan run to the end of the bucket whenever one neighbour is missing, because the minimum is then -1. I prefer to look up each step directly with `TallestFitting`, which returns the first entry no higher than a given height; if that entry is exactly as high as the step, it is the match. Trying the higher step first keeps the present order of preference, since the scan also meets taller entries first. A missing neighbour needs no special case, because no entry is as low as -1 and the lookup returns the bucket's size.

For the second fault I could simply ignore `rightStep` unless the image fills the whole gap. That would stop the bad placements but give up a useful match, and a gap at the texture's left edge has no other neighbour to match. So the choice also records which end of the gap the image stands at, and `Place` follows it. With a right placement, the rest of the gap keeps its `s.x` and only becomes narrower, and the new segment goes in after it instead of before it. The skyline stays ordered by x, which `Merge` probably relies on when it joins adjacent segments of equal height.

In both examples the new lines pick the image of height 50 and place it at x = 64 + 128 - 64 = 128. Its top meets the right neighbour at 50, the two segments can merge, and the levels become 100, 0, 50. An image as wide as the gap touches both neighbours, so it counts as a left placement and its position is `s.x` as before. If both neighbours are equally high, the match counts as the left one, so the image also stays at the left end.

The score is still the area, doubled when nothing is left beside the image, and the fallback choices still go to the left end. The index recorded in `taken_` is still the entry's position in its bucket, so undoing a placement should not need to know which end was used. `CTextureBuilder` calls this packer only when `densePack` is set, so builds with the default packer keep their layout.

This is still a heuristic, so a better local choice does not guarantee fewer textures for each input. A test should therefore check first that placements stay inside their texture and do not overlap, using sizes that leave neighbours of different heights and gaps wider than the matching image. It should also check that two runs on the same items give the same placements. An exact position is worth pinning only for a small set of items where the order of placement can be followed by hand.

@@ -29,11 +29,12 @@
     std::vector<SPlacement> Run();
 
 private:
-    /// The best unplaced image for a gap of width w with room h above: its width and its
-    /// index in that width's bucket; width 0 when none fits.
+    /// The best unplaced image for a gap of width w with room h above: its width, its index
+    /// in that width's bucket and the end of the gap it stands at; width 0 when none fits.
     struct SChoice {
         int32_t width = 0;
         size_t index = 0;
+        bool right = false; ///< at the gap's right end, against the right neighbour
     };
 
     /// One way of filling a texture: variant 0 takes the best-looking image every time, the
@@ -136,10 +137,12 @@
 CDensePacker::SChoice CDensePacker::Choose(size_t segment, SVariant& variant) const {
     const SSegment& s = skyline_[segment];
     const int32_t room = kTextureSize - s.y;
-    // Levels of the neighbours: an image that reaches one of them closes a step of the
-    // skyline instead of making a new one.
+    // Levels of the neighbours: an image that stands against one of them and reaches its
+    // level closes a step of the skyline instead of making a new one.
     const int32_t leftStep = segment > 0 ? skyline_[segment - 1].y - s.y : -1;
     const int32_t rightStep = segment + 1 < skyline_.size() ? skyline_[segment + 1].y - s.y : -1;
+    const int32_t highStep = std::max(leftStep, rightStep);
+    const int32_t lowStep = std::min(leftStep, rightStep);
     const int32_t smallest = SmallestWidth(room);
     // A gap beside the image that no image could take is waste: such widths are taken only
     // when nothing else fits.
@@ -164,16 +167,15 @@
             }
             continue;
         }
-        // Tallest that fits, unless one closes a step exactly.
-        const size_t best0 = TallestFitting(bucket, room);
-        size_t best = best0;
-        for (size_t i = best0; i < bucket.size(); ++i) {
-            const int32_t h = bucket[i].height;
-            if (h == leftStep || h == rightStep) {
+        // Tallest that fits, unless one closes a step exactly, the higher step first. One
+        // that closes only the right step has to stand at the gap's right end.
+        size_t best = TallestFitting(bucket, room);
+        bool right = false;
+        for (const int32_t step : {highStep, lowStep}) {
+            const size_t i = TallestFitting(bucket, step);
+            if (i < bucket.size() && bucket[i].height == step) {
                 best = i;
-                break;
-            }
-            if (h < std::max(leftStep, rightStep)) {
+                right = rest != 0 && step != leftStep;
                 break;
             }
         }
@@ -182,7 +184,7 @@
         const int64_t score = int64_t{w} * bucket[best].height * (rest == 0 ? 2 : 1);
         if (score > bestScore) {
             bestScore = score;
-            chosen = {w, best};
+            chosen = {w, best, right};
         }
     }
     return chosen.width != 0 ? chosen : fallback;
@@ -195,14 +197,21 @@
     taken_.emplace_back(choice.width, choice.index);
     --left_;
     SSegment& s = skyline_[segment];
-    placements_.push_back({entry.item, texture_, s.x, s.y});
-    const SSegment placed{s.x, choice.width, s.y + entry.height};
+    const int32_t x = choice.right ? s.x + s.width - choice.width : s.x;
+    placements_.push_back({entry.item, texture_, x, s.y});
+    const SSegment placed{x, choice.width, s.y + entry.height};
     if (choice.width == s.width) {
         s = placed;
     } else {
-        s.x += choice.width;
+        // The rest of the gap lies on the other side of the image.
         s.width -= choice.width;
-        skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(segment), placed);
+        size_t at = segment;
+        if (choice.right) {
+            ++at;
+        } else {
+            s.x += choice.width;
+        }
+        skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(at), placed);
     }
     Merge();
 }
